Tween makers should refuse values that cannot be animated to. Today a maker checks only that its getter and setter are there, so an end value containing infinity or NaN, such as the result of a division by zero, is accepted and only does harm during playback, far from the call that supplied it.

When the end value, the turn of a spin, or either end of a volume fade is not finite, log an error that shows the offending value and return a default Tween, as for a missing setter. Tweens with finite values must behave as before.

The makers already have a policy for bad input: `Usable` tests the getter and setter, logs an error and lets the maker return `{}`. Its comment gives the reason, which is that an empty function would otherwise throw in the middle of playback. The target value gets no such treatment. `MakeValue` moves `to` straight into a `ValueTrack`, `Fade` does the same with `alpha`, `Spin` with `degrees`, and `Volume` with both `from` and `to`.

Such values are easy to produce by accident. `Vector3`'s division operator does not check its divisor, and its own comment says that a zero gives infinities or NaN. A caller that computes a destination that way gets a live tween back and no hint that anything is wrong. The symptom appears later, when the setter writes the result into a position, a colour or a volume.

Take a float tween from 0 to infinity. Interpolation is probably the usual `a + (b - a) * t`, as `math::Lerp` does it. At progress 0 that multiplies infinity by zero and gives NaN, and at progress 0.5 it gives infinity. So the damage starts with the first write. If the getter reads the same property that the setter writes, a later tween on it also starts from a broken value, so one bad call can outlive its own tween.

The right moment to catch this is when the tween is made, because the end is already known and the faulty caller is still on the stack. Checking inside the setters would repeat the test on every write and would report the problem after the caller has gone. Quietly replacing the value with zero or with the current one would hide the mistake and move things to places nobody asked for. Refusing with an error and a default `Tween` is what these functions already do for a missing function, so callers have only one kind of failure to deal with.

I want one check for the four value types, not four copies of it. Small `Parts` overloads turn a float, `Vector3`, `Color` or `Quaternion` into an array of its components. A template called `Finite` then runs `std::isfinite` over that array, and the same array supplies the text of the message. Putting the call in `MakeValue` covers the makers that go through it, while `Fade`, `Spin` and `Volume` build their tracks themselves and each need their own call.

The message should show the value, because seeing which component is bad usually points at the cause. With a vector end of (infinity, 2, 0), the present code stores it and returns a live tween. With the check, the log reads "Tween: a vector tween cannot take (inf, 2.000000, 0.000000) as its end; none made" and the caller gets a default `Tween`. With an end of (1, 2, 0), the check passes silently and the track is built from the same values as before.

`Volume` differs in one respect: its start is supplied by the caller and not read from a getter, so `from` needs the check as much as `to`. I test the start first and stop there if it fails, so a call with two bad values logs one error. For `Spin` the supplied value is neither a start nor an end but a number of degrees, so the message calls it the turn. In all of these makers the test for missing functions stays first, which keeps the existing messages for those cases as they are.

The check is deliberately no stricter than finiteness. A negative alpha, a colour channel above 1 or a spin of several full turns is unusual but well defined, and `Color` states that its channels are not clamped. I also leave the duration alone, since what a strange duration means is decided by playback and is a separate question. The start value returned by a getter is not available here either, because the getter runs only when the tween starts.

Returning a default `Tween` is safe for chained calls such as `WithEase`, since the handle documents that every call on a tween that is gone does nothing. The transform shortcuts tie the tween they get back, and tying a default one should likewise do nothing. Adding a refused tween to a sequence should behave as it already does for a tween refused over a missing setter, though I still have to confirm that.

Tests should hold a `LogCapture`, pass infinity and NaN to each kind of maker, and expect one error, a handle that is not alive and an unchanged `AliveCount`. A vector with only its last component bad would show that all components are examined, and `Volume` needs a case for each of its two ends. For NaN the test should not match the printed value, because its spelling can vary between standard libraries. One case with a large finite end should still produce a live tween.

@@ -1,12 +1,17 @@
 /*
  * Turns each request into a track stored in a record of the shared TweenPool, and hands back a
- * Tween built from the record's id. Makers that take a getter and a setter check both first; a
- * failed check logs an error and returns a default Tween. The transform shortcuts wrap a Transform
+ * Tween built from the record's id. Makers that take a getter and a setter check both first, and
+ * then that the value to reach is finite; Volume checks its setter and both its ends. A failed
+ * check logs an error and returns a default Tween. The transform shortcuts wrap a Transform
  * pointer in lambdas, go through those same makers, and tie the result to the transform's object.
  * No start value is read here: the record notes whether one was given, and the getter runs later.
  */
 #include "platform/tween/Tweens.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -41,9 +46,39 @@
     return false;
 }
 
+// The components of a value as plain floats, so that one check and one message serve every kind of
+// tween.
+std::array<float, 1> Parts(float v) { return {v}; }
+std::array<float, 3> Parts(Vector3 v) { return {v.x, v.y, v.z}; }
+std::array<float, 4> Parts(Color c) { return {c.r, c.g, c.b, c.a}; }
+std::array<float, 4> Parts(Quaternion q) { return {q.x, q.y, q.z, q.w}; }
+
+// For example "inf, 2.000000, 0.000000", which shows the reader of the log which component is bad.
+template <std::size_t N>
+std::string Listed(const std::array<float, N>& parts) {
+    std::string text;
+    for (const float part : parts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(part);
+    }
+    return text;
+}
+
+// An infinity or a NaN would be stored without complaint and reach the setter during playback, far
+// from the call that supplied it. `role` says what the value is to the tween: its start, its end or
+// its turn.
+template <typename T>
+bool Finite(T value, const char* role, const char* kind) {
+    const auto parts = Parts(value);
+    if (std::all_of(parts.begin(), parts.end(), [](float part) { return std::isfinite(part); })) return true;
+    Log::Error(std::string("Tween: a ") + kind + " tween cannot take (" + Listed(parts) + ") as its " + role +
+               "; none made");
+    return false;
+}
+
 template <typename T>
 Tween MakeValue(std::function<T()> get, std::function<void(T)> set, T to, float seconds, const char* kind) {
-    if (!Usable(get, set, kind)) return {};
+    if (!Usable(get, set, kind) || !Finite(to, "end", kind)) return {};
     // T{} only fills the `from` slot. With fromGiven false, CaptureStart overwrites it with what
     // the getter returns.
     return Make(detail::ValueTrack<T>{std::move(get), std::move(set), T{}, to}, seconds, false);
@@ -86,7 +121,7 @@
 }
 
 Tween Tweens::Fade(std::function<Color()> get, std::function<void(Color)> set, float alpha, float seconds) {
-    if (!Usable(get, set, "fade")) return {};
+    if (!Usable(get, set, "fade") || !Finite(alpha, "end", "fade")) return {};
     // The 0 is a placeholder for the start alpha, which CaptureStart takes from the getter's
     // colour.
     return Make(detail::AlphaTrack{std::move(get), std::move(set), 0, alpha}, seconds, false);
@@ -99,7 +134,8 @@
 
 Tween Tweens::Spin(std::function<Quaternion()> get, std::function<void(Quaternion)> set, Vector3 degrees,
                    float seconds) {
-    if (!Usable(get, set, "spin")) return {};
+    // More than a full turn is fine; only degrees that are not finite are refused.
+    if (!Usable(get, set, "spin") || !Finite(degrees, "turn", "spin")) return {};
     // The end is kept as degrees, because a quaternion cannot tell a full turn from none.
     return Make(detail::SpinTrack{std::move(get), std::move(set), {}, degrees}, seconds, false);
 }
@@ -109,6 +145,8 @@
         Log::Error("Tween: a volume tween needs a setter; none made");
         return {};
     }
+    // The start comes from the caller here, not from a getter, so it is checked like the end.
+    if (!Finite(from, "start", "volume") || !Finite(to, "end", "volume")) return {};
     // With no getter, fromGiven has to be true: it is what stops CaptureStart from calling the
     // empty function.
     return Make(detail::ValueTrack<float>{nullptr, std::move(set), from, to}, seconds, true);
